When a field's scenery fails to collect regions or point sets by id or tag, or to give a region's corners or a point set's points, AvField answers 0 and leaves no trace. A field without a scenery gives the same 0, so someone looking into a missing runway or path cannot tell the two apart. In verbose mode, such a failure should say which query failed, for which field, and which id, tag, region or point set was asked for. A field without a scenery should stay silent, and the answers must not change.

Six queries of AvField have the same shape today. GetRegionRect, GetRegionsById, GetRegionsByTag, GetPointSetsById, GetPointSetsByTag and GetPointSetPoints each test the scenery pointer and compare the scenery's result with KWOK in a single expression. That expression becomes 1 or 0. The null pointer and the failed call therefore end in the same 0, and the KWRESULT that could separate them is dropped on the spot.

The two causes mean very different things. A field without a scenery is a documented state of AvField, and 0 is its proper answer. A scenery that exists and returns something other than KWOK is a real failure: probably a list that could not grow, or an item pointer that the scenery does not accept. Only this second case deserves a message, because only there does something go wrong that nobody is told about.

I also have to be sure that "nothing found" is not one of these failures, or the messages would be noise. Callers such as the mission code test for a result of 1 and then separately for GetN() above 0, which only makes sense if an empty collection can come back with KWOK. So an unknown id or tag probably gives 1 with an empty list and stays silent. This should still be checked against the collectors before relying on it.

The callers also show why the silence hurts. Some of them ignore the result of GetRegionsById and loop over whatever is in the list. If the collector fails halfway, they work with a partial list, and the visible effect is a missing target or object much later. For that reason the message for a collector includes how many entries the list holds at the moment of failure, next to the id or tag that was asked for.

For the output I use KwVerbosePrintf, which KwArray already uses for its own failures. It follows the same layout: a first line with the class and function, then indented lines with the details. If a list cannot grow, KwArray prints its own lines under "KwArray::Alloc()", and the AvField lines that follow say which query was affected. Because this output belongs to verbose mode, a normal run prints nothing new. I include core/kwprintf.h directly, so that the file does not depend on another header to bring it in.

The shared text goes into file-local functions, so the class declaration stays as it is. ReportFailure prints the query name and the field's name and id, all of which it can read from outside the class because name and id are public. ReportItem describes a region or point set through its common base KwSceneryItem, so one function serves both GetRegionRect and GetPointSetPoints. The four collectors print their own detail line, since the id or tag and the list are at hand there.

One alternative is to report inside Placed, where the null pointer is already known. That would cover the wrong case: Placed never learns the result of the call that follows it, and a field without a scenery would then print on every placed query. Another is to return a different value for a failure, such as -1. Callers compare with 1, so many would survive it, but it would change the meaning of an answer that today is only 0 or 1. A message leaves that contract alone.

Take a field named "NORTH" with id 3 whose scenery fails while collecting regions with id 6, after two regions have been stored. Under the present lines GetRegionsById gives 0 and prints nothing. Under the new lines it still gives 0, and in verbose mode it prints "AvField::GetRegionsById()", then that the scenery of field "NORTH" (id 3) fails the query, then "Region id 6, regions in the list: 2". The same field without a scenery gives 0 in both cases and prints nothing.

A second example is GetRegionRect with a null region on that field. The scenery's corner function probably returns KWERR for it, as its item matrix does for a null item. Today the caller gets a bare 0. With the new lines it gets the same 0, and the report ends with "No region is given." ReportItem has to test for null before it reads the id and tag, because this is exactly a case in which it would be called.

Null text needs the same care. A field may have no name, a region may have no tag, and a caller may pass a null tag, while handing null to a %s conversion is undefined behaviour. TextOrNone replaces a null pointer with "(none)" in each of these spots. An empty string is printed as it is, between quotes, so the reader can see that it is empty.

The returns need attention because the single expression is split. The failure branch is entered only when the scenery is not null and the result is not KWOK, and it returns 0. After it, the scenery is either null, which must give 0, or the call succeeded, which must give 1, so the last line tests just the pointer. The scenery is still called at most once per query and with the same arguments. The messages are not rate limited: a failure that recurs every step prints every step, which I accept in verbose mode because KwArray behaves the same way.

Tests should pin down the answers first: 0 for each of the six queries without a scenery, and 1 for a successful lookup by id and by tag. With verbose output captured, a field without a scenery should print nothing, and a successful query should print nothing either. A null region passed to GetRegionRect is the simplest failure to provoke, provided that the scenery refuses it as expected. That test should check for the query name, the field's name and id, and the line about the missing region.

@@ -6,6 +6,35 @@
  * another field, so a new query in world coordinates has to go through Placed as well.
  */
 #include "world/objects/avfield.h"
+
+#include "core/kwprintf.h"
+
+// A missing name or tag must not reach a %s as null.
+static const char *TextOrNone(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Opens the report of a query that the scenery itself has failed; a further line then tells what
+// was asked for. A field without a scenery is no failure and is not reported. Printed in verbose
+// mode only, like the messages of KwArray.
+static void ReportFailure(const AvField &field, const char *query)
+{
+    KwVerbosePrintf("AvField::%s()\n", query);
+    KwVerbosePrintf("  The scenery of field \"%s\" (id %d) fails the query.\n",
+                    TextOrNone(field.name.GetArray()), field.id);
+}
+
+// The further line for a query about one region or point set.
+static void ReportItem(const char *kind, const KwSceneryItem *item)
+{
+    if (item == nullptr) {
+        KwVerbosePrintf("  No %s is given.\n", kind);
+        return;
+    }
+    KwVerbosePrintf("  The %s has id %d and tag \"%s\".\n", kind, item->GetId(),
+                    TextOrNone(item->GetTag()));
+}
 
 void AvField::Reset()
 {
@@ -73,39 +102,72 @@
 int AvField::GetRegionRect(KwVec3 corner[4], const KwSceneryRectRegion *region) const
 {
     KwScenery *s = Placed();
-    return (s != nullptr && s->GetRegionCorners(corner, region) == KWOK) ? 1 : 0;
+    if (s != nullptr && s->GetRegionCorners(corner, region) != KWOK) {
+        ReportFailure(*this, "GetRegionRect");
+        ReportItem("region", region);
+        return 0;
+    }
+    return s != nullptr ? 1 : 0;
 }
 
 int AvField::GetRegionsById(KwSceneryRegionList &regions, int regionId) const
 {
     regions.Resize(0);
     // Selecting by id needs no placement; GetRegionRect sets it when the corners are asked for.
-    return (scenery != nullptr && scenery->CollectRegionsById(regions, regionId) == KWOK) ? 1 : 0;
+    if (scenery != nullptr && scenery->CollectRegionsById(regions, regionId) != KWOK) {
+        ReportFailure(*this, "GetRegionsById");
+        // Some callers use the list whatever the answer, so its length is worth knowing.
+        KwVerbosePrintf("  Region id %d, regions in the list: %d\n", regionId, regions.GetN());
+        return 0;
+    }
+    return scenery != nullptr ? 1 : 0;
 }
 
 int AvField::GetRegionsByTag(KwSceneryRegionList &regions, const char *tag) const
 {
     regions.Resize(0);
-    return (scenery != nullptr && scenery->CollectRegionsByTag(regions, tag) == KWOK) ? 1 : 0;
+    if (scenery != nullptr && scenery->CollectRegionsByTag(regions, tag) != KWOK) {
+        ReportFailure(*this, "GetRegionsByTag");
+        KwVerbosePrintf("  Region tag \"%s\", regions in the list: %d\n", TextOrNone(tag),
+                        regions.GetN());
+        return 0;
+    }
+    return scenery != nullptr ? 1 : 0;
 }
 
 int AvField::GetPointSetsById(KwSceneryPointSetList &sets, int setId) const
 {
     sets.Resize(0);
-    return (scenery != nullptr && scenery->CollectPointSetsById(sets, setId) == KWOK) ? 1 : 0;
+    if (scenery != nullptr && scenery->CollectPointSetsById(sets, setId) != KWOK) {
+        ReportFailure(*this, "GetPointSetsById");
+        KwVerbosePrintf("  Point set id %d, point sets in the list: %d\n", setId, sets.GetN());
+        return 0;
+    }
+    return scenery != nullptr ? 1 : 0;
 }
 
 int AvField::GetPointSetsByTag(KwSceneryPointSetList &sets, const char *tag) const
 {
     sets.Resize(0);
-    return (scenery != nullptr && scenery->CollectPointSetsByTag(sets, tag) == KWOK) ? 1 : 0;
+    if (scenery != nullptr && scenery->CollectPointSetsByTag(sets, tag) != KWOK) {
+        ReportFailure(*this, "GetPointSetsByTag");
+        KwVerbosePrintf("  Point set tag \"%s\", point sets in the list: %d\n", TextOrNone(tag),
+                        sets.GetN());
+        return 0;
+    }
+    return scenery != nullptr ? 1 : 0;
 }
 
 int AvField::GetPointSetPoints(KwArray<KwVec3, 1> &points, const KwSceneryPointSet *set) const
 {
     points.Resize(0);
     KwScenery *s = Placed();
-    return (s != nullptr && s->GetPointSetPoints(points, set) == KWOK) ? 1 : 0;
+    if (s != nullptr && s->GetPointSetPoints(points, set) != KWOK) {
+        ReportFailure(*this, "GetPointSetPoints");
+        ReportItem("point set", set);
+        return 0;
+    }
+    return s != nullptr ? 1 : 0;
 }
 
 int AvField::GetSkyAndGroundColor(KwRgbColor &sky, KwRgbColor &ground) const
